A link whose host contains an escaped colon, such as a host written "a%3Ab", is accepted today although it is neither a valid name nor an IPv6 address. When it is written out again, the host becomes "[a:b]", which does not parse, so a normalised link is one that nobody can use, and a mirror list can carry it. Such a link should count as malformed, as one with a stray "@" or space in the host already does. The same goes for a host of this kind that carries a zone. Real IPv6 hosts, with or without a zone, and ordinary names must keep working as they do now.

The weakness is in isHostText, the check that UriReference::parse runs on the host GLib returns. GLib has already decoded the host's percent-escapes by then, so the check exists to catch characters that cannot belong there, such as an "@" or a space. However, the allowed characters for a host without a "%" include ":" with no further condition. The comment says that the colon stands for an IPv6 address without its brackets, but nothing verifies that the text is such an address.

A raw colon in a name never reaches the check, because GLib treats it as the start of the port. An escaped one does. With a host written "a%3Ab", GLib returns "a:b". There is no "%" left in that text, so isHostText goes straight to allOf, which finds letters and a permitted ":" and returns true. Later toString relies on the rule that only an IPv6 address contains ":", sets bracketed and writes "[a:b]". GLib refuses a bracketed host that is not an IPv6 address, so the output of toString cannot be parsed again.

The branch for zones has the same gap. It requires a ":" in the address part and then only tests it with allOf and ":.", which lets any letters and digits through. A host that decodes to "a:b%eth0" is therefore accepted and written as "[a:b%25eth0]", which is equally unreadable. Both branches need the same stricter question: if there is a colon, is the part before the zone really an IPv6 address?

I answer it with g_hostname_is_ip_address, which comes with the GLib header the file already uses. It takes a C string, so the helper isIpv6Address copies the view first, and it also demands a ":" because the GLib function accepts IPv4 addresses too. A hand-written test for hexadecimal groups would be longer and could disagree with GLib about "::" or a trailing IPv4 part. As far as I know, GLib applies the same function to bracketed hosts while splitting, so an IPv6 host that parses today should not be lost.

Another option is to leave the check alone and have toString escape the colon again when the host is not an address. That would make the text readable, but it would preserve a host that cannot name a server and would move the validity decision into the writer. Simply removing ":" from the allowed characters is not possible either, since it would refuse every IPv6 host without a zone. Refusing the host in parse fits the comment there, which already calls such text a malformed authority.

With the new order, isHostText first looks for a colon. Without one, the text is a plain name and the character list decides; "%" is not in that list, so a name with a zone is still refused. With one, "a:b" goes to isIpv6Address, which returns false because two groups without "::" are not an address, and parse returns none. For "fe80::1%eth0" the address part is "fe80::1", which passes, and the zone name "eth0" passes its own character test, so toString still gives "[fe80::1%25eth0]". An empty zone or a second "%" is refused as before, and an empty host still passes.

Callers notice the difference only for these malformed hosts. Mirror lists are read through parseSubscriptionMirrors, which should now skip such a piece, because isAllowedSubscriptionUri refuses a missing reference. Text that does not parse comes back from normalizeProfileUrl merely trimmed, so a link of this kind keeps its own spelling instead of turning into the bracketed one. The comments in parse and toString should state the colon rule, since the writer depends on it.

A test should pin that a link with the host "a%3Ab" gives none, and the same with a zone after it. It should also pin that "::1", "fe80::1" with a zone, and an IPv6 address ending in an IPv4 part still parse, and that writing them out and parsing the result gives the same host. A name containing sub-delimiters belongs in the same test, because its character list is the one that loses the colon.

@@ -129,6 +129,14 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// An IPv6 address without brackets and zone, as GLib judges it. The ":" is asked for as well
+// because GLib's function also accepts an IPv4 address.
+bool isIpv6Address(std::string_view text) {
+    // GLib reads a C string, so the view is copied to get its closing zero byte.
+    return text.find(':') != std::string_view::npos &&
+           g_hostname_is_ip_address(std::string(text).c_str()) != FALSE;
+}
+
 bool allOf(std::string_view text, std::string_view allowed) {
     return std::all_of(text.begin(), text.end(), [allowed](char c) {
         // isalnum is defined only for unsigned char values and EOF, so the byte is converted
@@ -138,24 +146,28 @@
     });
 }
 
-// A host as written in a link: letters, digits, "-._~", the sub-delimiters and ":" (an IPv6
-// address, without its brackets); bytes beyond ASCII (an international name) pass. An IPv6
-// address may carry a zone after one "%" ("fe80::1%eth0", written "[fe80::1%25eth0]"): the zone
-// is letters, digits and "-._~", so it writes out again as it came.
+// A host as written in a link. A name is letters, digits, "-._~" and the sub-delimiters; bytes
+// beyond ASCII (an international name) pass. A ":" belongs only to an IPv6 address, held without
+// its brackets, which may carry a zone after one "%" ("fe80::1%eth0", written
+// "[fe80::1%25eth0]"): the zone is letters, digits and "-._~", so it writes out again as it came.
 bool isHostText(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) {
+        // "%" is not among these characters, so a plain name cannot carry a zone.
+        return allOf(host, "-._~!$&'()*+,;=");
+    }
     const std::size_t zone = host.find('%');
+    if (!isIpv6Address(host.substr(0, zone))) {
+        return false;
+    }
     if (zone == std::string_view::npos) {
-        return allOf(host, "-._~!$&'()*+,;=:");
-    }
-    const std::string_view address = host.substr(0, zone);
+        return true;
+    }
+    // A second "%" falls into the zone name and is refused there.
     const std::string_view name = host.substr(zone + 1);
-    // The ":" is required, so a "%" is accepted only after an IPv6 address and not after a plain
-    // name. A second "%" falls into the zone name and is refused there.
-    return address.find(':') != std::string_view::npos && allOf(address, ":.") && !name.empty() &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-                      std::string_view("-._~").find(c) != std::string_view::npos;
-           });
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("-._~").find(c) != std::string_view::npos;
+    });
 }
 
 // The address part of a host in lower case; an IPv6 zone names an interface and keeps its case.
@@ -205,7 +217,8 @@
     // GLib decodes the host's escapes and ends the user information at the first "@", leaving the
     // rest in the host. A host that then holds what no host may (an "@", a space, a "%", ...) is a
     // malformed authority: written out again, it would read back as another link (one "@" fewer,
-    // the spaces trimmed).
+    // the spaces trimmed). So is a name with a decoded ":" ("a%3Ab"): it would be written in
+    // brackets like an IPv6 address and not read back at all.
     if (host != nullptr && !isHostText(host)) {
         return std::nullopt;
     }
@@ -246,8 +259,8 @@
         if (!userInfo.empty()) {
             out.append(userInfo).push_back('@');
         }
-        // Hosts are held without brackets and only an IPv6 address contains ":", so the colon
-        // decides. Without brackets its last group would read as a port.
+        // Hosts are held without brackets and parse accepts a ":" only in an IPv6 address, so the
+        // colon decides. Without brackets its last group would read as a port.
         bool bracketed = host.find(':') != std::string::npos;
         if (bracketed) {
             out.push_back('[');
